The results page test checks the tolerance scales only for understated figures, and only asks whether the computed figure is outside its band. A scale drawn the wrong way round, filled with the wrong figures or given the wrong verdict would still pass. Please cover overstated APRs and finance charges, including an overstated finance charge on a loan secured by real estate. Check the side of the band, the figures and verdict behind each scale, and the page in a larger window too. The reimbursement limit's place on a scale also needs a check. Keep the present cases.

The tolerance test types a loan, opens the picToleranceBand tab and asks one question of each scale: is computedX left of the band or right of it? The outside lambda joins both comparisons with an or, so the answer is a single bool. That bool is compared with aprOutside or financeChargeOutside from the data row. After that, the test only looks at the note labels and at lblAccurate.

That bool throws away the direction, which is the main thing the picture tells the user. A computed figure to the right of the band means the disclosure is too low, and one to the left means it is too high. A scale that ran from high to low would put every understated figure on the wrong side, and all four present rows would still pass.

The data has the same one-sided view. The accurate row aside, each row discloses a figure that is too low: an APR of 10 or 11 against a correct 11.5504, or a finance charge of 1800 against 1880. No row discloses more than the correct figure. The low end of either band is therefore never crossed, and the case of an overstated finance charge on a secured loan is never laid out.

I replace the two bool columns with int columns, aprSide and financeChargeSide, holding -1, 0 or 1. A small helper, SideOfBand, works out the same number from a ToleranceBand::Geometry. Zero means what false meant before, and the two non-zero values split what true meant, so each existing row keeps its check and gains the direction. I could define an enum for the sides, but as a test data column it may need metatype registration, depending on the Qt version. A plain int with one comment on the columns is enough.

Take the row "APR understated", with 10 disclosed and 11.5504 computed. The tolerance is 1/8 point, so the band runs from 9.875 to 10.125. With the scale drawn correctly, the present lambda returns true and the row passes. With a mirrored scale, the lambda also returns true and the row passes as well. Under the new check the correct picture gives 1, which matches the row, while the mirrored picture gives -1 and fails.

Now take a new row, 1960 disclosed on a loan that is not secured. The correct finance charge is 1880 and the tolerance is $10.00, so the band runs from 1950 to 1970 and the computed figure lies to its left. SideOfBand gives -1 for the finance charge and 0 for the APR, which is still 11.55. If the loan is secured instead, the core's scale has no lower limit for an overstated finance charge, so the same two figures give 0.

For the overstated APR I choose 12. It is 0.4496 points above the correct figure, well past the 1/8, yet it stays within ten percent of it. The core has a 10 % obvious error rule that also suppresses the positive verdict. I do not know exactly how that rule measures the error, so I prefer a value that probably stays clear of it and fails for the tolerance alone.

Position is only half of what a scale says, because the widget colours the computed figure by the outcome the core hands it. I add a violation column and expect Violation only where a row has a violation and that figure lies outside its band; every other scale must be Accurate. The existing row "note, no violation" shows why position cannot stand in for the verdict. Its APR lies to the right of the band, yet the APR error is put down to the finance charge and counts as no violation.

The positive column stays, and the secured overstated row expects it to be true. The core gives the positive verdict when the tests ran, the page shows no violation, no APR question was answered and the obvious error rule does not apply. With a correct APR there is no APR error to ask about, so no note should show. The queued Yes answer probably goes unused in that row, which does no harm.

I also compare the figures inside the scales with what was typed and with the known correct values. Without this, two wrong numbers that happen to lie in the right order would pass. The disclosed figures can be compared with QCOMPARE after toDouble. The computed APR is allowed 0.001 of a point, because 11.5504 is itself a rounded value, and the finance charge half a cent.

Geometry checks run at the window's own size and again at 1100 by 760. A layout that only works at the starting size would otherwise go unnoticed. At both sizes the disclosed figure must lie strictly inside its band, the computed figure on the bar, and the bar inside the widget. Those conditions hold for every row, so they need no columns of their own.

The reimbursement limit needs a different route. Whether a typed loan is subject to reimbursement depends on core rules I would rather not restate in a test of the pictures. ToleranceBand::layOut is static and takes a plain ToleranceScale, so I fill one by hand: 10 disclosed, a band from 9.875 to 10.125 and a limit of 10.25. I set the outcome to Violation, since a scale left at NotTested might reasonably be laid out differently.

That case uses two computed values. At 10.1875 the figure lies past the band but short of the limit, and at 11.5504 it lies past both. Each time, the scale without a limit must have no reimbursementX, and the scale with one must place it right of the band, on the bar and on the correct side of computedX. I check order rather than exact pixels, because the margins of the scale are the widget's own choice and should be free to change.

Only the test changes, so what remains to confirm is that the program already meets these expectations. The interface says as much for the open lower limit, the verdict values and the optional limit. The violations for the two overstated, unsecured rows I infer from the record, which keeps separate flags for overstatement. If one of those rows fails, it most likely points to a real difference between the page and its stated rules, and it should be looked into rather than relaxed.

@@ -1,6 +1,7 @@
 // The pictures of the results page: the payment timeline places each payment where its date
-// falls, the tolerance scales place the computed figures against their bands, and the positive
-// verdict shows only when no note does.
+// falls, the tolerance scales place the computed figures in their bands or on the proper side of
+// them, with the verdict of the tests and the reimbursement limit, and the positive verdict shows
+// only when no note does.
 //
 // The timeline's expected places are worked out here from calendar dates: a payment date lies
 // whole months after the loan date plus the days left over (counted back from the payment date),
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void timeline_places_each_payment_at_its_date_and_prints_when_ticked();
+    void tolerance_scale_marks_the_reimbursement_limit();
     void tolerance_scales_and_positive_verdict_data();
     void tolerance_scales_and_positive_verdict();
 };
@@ -61,6 +63,12 @@
     if (auto* tabs = h.control<QTabWidget>("tabPictures"); tabs && picture) tabs->setCurrentWidget(picture);
     h.settle();
     return picture;
+}
+
+// The computed figure against the tolerance band: -1 left of it, 0 in it, 1 right of it.
+int SideOfBand(const ToleranceBand::Geometry& g) {
+    if (g.computedX < g.band.left()) return -1;
+    return g.computedX > g.band.right() ? 1 : 0;
 }
 
 }  // namespace
@@ -122,27 +130,62 @@
     QCOMPARE(withPictures.count(QLatin1Char('\f')), 2 * (report.count(QLatin1Char('\f')) + 1));
 }
 
+// A scale laid out by hand: 10 % disclosed with a band of 1/8 point and a reimbursement limit of
+// 1/4 point. The computed APR lies between the band and the limit, then beyond both.
+void PicturesTest::tolerance_scale_marks_the_reimbursement_limit() {
+    const QRectF area(0, 0, 400, 120);
+    tallex::ToleranceScale scale;
+    scale.disclosed = 10;
+    scale.low = 9.875;
+    scale.high = 10.125;
+    scale.outcome = tallex::ToleranceOutcome::Violation;
+    for (const double computed : {10.1875, 11.5504}) {
+        scale.computed = computed;
+        scale.reimbursementLimit.reset();
+        const ToleranceBand::Geometry without = ToleranceBand::layOut(scale, area, QFont());
+        QVERIFY(!without.reimbursementX.has_value());
+        QCOMPARE(SideOfBand(without), 1);
+
+        scale.reimbursementLimit = 10.25;
+        const ToleranceBand::Geometry limited = ToleranceBand::layOut(scale, area, QFont());
+        QVERIFY(limited.reimbursementX.has_value());
+        QCOMPARE(SideOfBand(limited), 1);
+        const double limitX = *limited.reimbursementX;
+        QVERIFY(limitX > limited.band.right() && limitX <= limited.bar.right());
+        QCOMPARE(limited.computedX > limitX, computed > 10.25);
+    }
+}
+
 void PicturesTest::tolerance_scales_and_positive_verdict_data() {
     QTest::addColumn<QStringList>("disclosed");  // APR, finance charge
     QTest::addColumn<bool>("secured");
-    QTest::addColumn<bool>("aprOutside");
-    QTest::addColumn<bool>("financeChargeOutside");
+    // The computed figure against its band: -1 left of it (overstated), 0 in it, 1 right of it.
+    QTest::addColumn<int>("aprSide");
+    QTest::addColumn<int>("financeChargeSide");
+    QTest::addColumn<bool>("violation");  // the figure outside its band is a violation
     QTest::addColumn<bool>("positive");
-    QTest::newRow("accurate") << QStringList{"11.55", "1880"} << false << false << false << true;
-    // 1.5504 points over the 1/8.
-    QTest::newRow("APR understated") << QStringList{"10", "1880"} << false << true << false << false;
+    QTest::newRow("accurate") << QStringList{"11.55", "1880"} << false << 0 << 0 << false << true;
+    // 1.5504 points under, the tolerance is 1/8.
+    QTest::newRow("APR understated") << QStringList{"10", "1880"} << false << 1 << 0 << true << false;
+    // 0.4496 points over.
+    QTest::newRow("APR overstated") << QStringList{"12", "1880"} << false << -1 << 0 << true << false;
     // $80.00 under a $10.00 tolerance; the APR is right.
-    QTest::newRow("finance charge understated") << QStringList{"11.55", "1800"} << false << false << true << false;
+    QTest::newRow("finance charge understated") << QStringList{"11.55", "1800"} << false << 0 << 1 << true << false;
+    // $80.00 over the same tolerance.
+    QTest::newRow("finance charge overstated") << QStringList{"11.55", "1960"} << false << 0 << -1 << true << false;
+    // Secured, the band has no lower limit: the same $80.00 over is accurate.
+    QTest::newRow("overstated, secured") << QStringList{"11.55", "1960"} << true << 0 << 0 << false << true;
     // Secured, $80.00 under the $100.00 and the APR error caused by it (Yes): no violation, but
     // the note shows, and the APR lies outside its band.
-    QTest::newRow("note, no violation") << QStringList{"11", "1800"} << true << true << false << false;
+    QTest::newRow("note, no violation") << QStringList{"11", "1800"} << true << 1 << 0 << false << false;
 }
 
 void PicturesTest::tolerance_scales_and_positive_verdict() {
     QFETCH(QStringList, disclosed);
     QFETCH(bool, secured);
-    QFETCH(bool, aprOutside);
-    QFETCH(bool, financeChargeOutside);
+    QFETCH(int, aprSide);
+    QFETCH(int, financeChargeSide);
+    QFETCH(bool, violation);
     QFETCH(bool, positive);
     GuiHarness h;
     TypedLoan loan = ThirtySixPaymentsOf330(disclosed[0], disclosed[1]);
@@ -151,12 +194,30 @@
     QVERIFY2(TypeLoan(h, loan), PromptsText(h.prompts()));
     auto* band = ShowTab<ToleranceBand>(h, "picToleranceBand");
     QVERIFY(band);
-    const auto outside = [band](ToleranceBand::Scale scale) {
-        const ToleranceBand::Geometry g = band->geometry(scale);
-        return g.computedX < g.band.left() || g.computedX > g.band.right();
+    // The figures as typed and the correct ones, each with the verdict of its test.
+    const tallex::ToleranceScales& scales = band->scales();
+    QCOMPARE(scales.apr.disclosed, disclosed[0].toDouble());
+    QCOMPARE(scales.financeCharge.disclosed, disclosed[1].toDouble());
+    QVERIFY(std::abs(scales.apr.computed - 11.5504) < 0.001);
+    QVERIFY(std::abs(scales.financeCharge.computed - 1880.0) < 0.005);
+    const auto outcome = [violation](int side) {
+        return violation && side != 0 ? tallex::ToleranceOutcome::Violation : tallex::ToleranceOutcome::Accurate;
     };
-    QCOMPARE(outside(ToleranceBand::Scale::Apr), aprOutside);
-    QCOMPARE(outside(ToleranceBand::Scale::FinanceCharge), financeChargeOutside);
+    QVERIFY(scales.apr.outcome == outcome(aprSide));
+    QVERIFY(scales.financeCharge.outcome == outcome(financeChargeSide));
+    // At the page's own size and in a larger window.
+    for (const QSize size : {h.window().size(), QSize(1100, 760)}) {
+        h.window().resize(size);
+        h.settle();
+        for (const auto& [which, side] : {std::pair(ToleranceBand::Scale::Apr, aprSide),
+                                          std::pair(ToleranceBand::Scale::FinanceCharge, financeChargeSide)}) {
+            const ToleranceBand::Geometry g = band->geometry(which);
+            QCOMPARE(SideOfBand(g), side);
+            QVERIFY(g.band.left() < g.disclosedX && g.disclosedX < g.band.right());
+            QVERIFY(g.bar.left() <= g.computedX && g.computedX <= g.bar.right());
+            QVERIFY(QRectF(band->rect()).contains(g.bar));
+        }
+    }
     bool noteShown = false;
     for (const char* note : {"lblAPRViolation", "lblFinanceViolation", "lblFinanceError"})
         noteShown |= !h.control<QLabel>(note)->isHidden();
